SetWindowText and GetWindowText each carry their own chain of casts over the same widget kinds in the same order, and GetDlgItem repeats one matching loop for its direct and its recursive search. A kind added or moved in one text function and not in the other would make a widget's text be written in one place and read from another. State the widget kinds and their order once for both directions, and the id match once for both searches. Behaviour must stay exactly as it is, including the different treatment of combo boxes on reading and writing.

SetWindowText and GetWindowText are two halves of one mapping. For each kind of widget there is a Qt setter and a Qt getter, and both functions find the right one by trying qobject_cast on QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QGroupBox, in that order. If none applies, both use the window title. The mapping is therefore written out twice, once as an else-if chain and once as a row of early returns.

The two chains agree today, but nothing except care keeps them in agreement. If I gave a new kind of widget its own setter and forgot the getter, SetWindowText would change the visible text while GetWindowText returned the window title, which is usually empty. The compiler would accept that without complaint. A getter and a setter that belong together should stand next to each other, so that a missing half is obvious.

There is one real difference between the chains, and I have to keep it. The write side accepts a QComboBox only when isEditable() is true, while the read side accepts every combo box and returns currentText(). A read-only combo box that is written therefore falls past the QComboBox test, fails the QGroupBox test and ends at setWindowTitle. That may look odd, but it is the present result, and this work is not meant to change results.

The shape I choose is a constant table, kTextKinds, with one row per kind. Each row holds a read function and a write function, and each of these returns whether the widget was of its kind. Two small templates, ReadAs and WriteAs, produce nearly all of these functions from a widget class and a pointer to its Qt member function. A row such as the one for QLabel then names QLabel::text and QLabel::setText side by side, and the position of the row is the precedence for both directions.

I considered a row with a separate match test, followed by an unconditional read or write. It is slightly simpler for seven of the kinds, but it breaks on the combo box, because there the match depends on the direction. SetWindowText would need a special case outside the table, and the exception would again be far from the mapping. When each function reports whether it handled the widget, the exception fits into the row as WriteEditableCombo, which refuses a combo box that is not editable and lets the loop go on.

The last row is QWidget with windowTitle and setWindowTitle. Its cast succeeds for any non-null widget, so it serves as the fallback that the final else and the final return provide now. It has to stay last, since any row after it would be unreachable, and the comment on the table says so. Both public functions still return early on a null window, so the table functions always receive a real widget.

Take a read-only QComboBox whose current item is "Inbox" and whose window title is empty, and call SetWindowText with "Sent". Under the present chain the isEditable() condition is false, the group box cast gives null, and the window title becomes "Sent"; GetWindowText then returns "Inbox" from currentText(). With the table, the first five rows refuse the widget, WriteEditableCombo returns false, the QGroupBox row refuses as well, and the QWidget row sets the title to "Sent". Reading stops at the combo row and again returns "Inbox".

For a QPushButton the path is short in both versions. Writing "Send" fails the QLabel cast, succeeds as QAbstractButton and calls setText, and reading returns "Send" through text(). A QTextEdit still receives its value through setPlainText, so a text such as "<b>x</b>" is kept literally and is not interpreted as markup. I move the remarks about buttons and plain text to the table, because that is where the order and the setters are now decided.

GetDlgItem has the same fault on a smaller scale. Its two loops differ only in the options passed to findChildren: the first passes Qt::FindDirectChildrenOnly, and the second relies on the recursive default. The comparison with GetDlgCtrlID and the return are repeated word for word. I put an outer loop over the two options around one copy of the match, and I name Qt::FindChildrenRecursively explicitly, which is the value of that default.

The order of the searches matters here. Suppose the parent has a nested widget with id 110 inside its first child, and a second direct child that also has id 110. A single recursive search could meet the nested one first, so I cannot simply drop the direct pass. Under both the present loops and the nested loop, the direct pass finds the second child and returns it before the recursive search runs. If only the nested widget has id 110, the first pass finds nothing and the second returns the nested widget.

Iterating over a braced list of options requires std::initializer_list, so I include its header directly and do not depend on a Qt header to bring it in. The rest of the solution needs C++17, for template parameters declared with auto. The present code already uses an if statement with an initializer, which is also C++17, so the language level does not rise. The signatures of the public functions stay as they are, and callers such as the dialogs that set their titles through SetWindowText need no adjustment.

A test for this should write and read back one widget of each kind, so that a mistaken pair in a row shows up at once. It should pin the read-only combo box separately, checking that the current text is unchanged and the window title takes the written value, and check an editable combo box through its edit text. For GetDlgItem, the case with the same id on a direct child and on a deeper one is the one worth fixing in a test, along with an id that exists only on the deeper level.

@@ -17,11 +17,61 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The property name that both the setter and the getter use, so an id can only be read back under
 // this same name.
 constexpr const char* kIdProperty = "twControlId";
+
+// How one kind of widget shows its text. Each function returns false, having done nothing, when
+// the widget is not one it handles.
+struct TextKind
+{
+    bool (*read)(const QWidget* window, QString& text);
+    bool (*write)(QWidget* window, const QString& text);
+};
+
+template <typename Widget, auto Getter>
+bool ReadAs(const QWidget* window, QString& text)
+{
+    const auto* widget = qobject_cast<const Widget*>(window);
+    if (widget)
+        text = (widget->*Getter)();
+    return widget != nullptr;
+}
+
+template <typename Widget, auto Setter>
+bool WriteAs(QWidget* window, const QString& text)
+{
+    auto* widget = qobject_cast<Widget*>(window);
+    if (widget)
+        (widget->*Setter)(text);
+    return widget != nullptr;
+}
+
+// Every combo box is read through currentText, but only an editable one is written; the others
+// fall through to the window title.
+bool WriteEditableCombo(QWidget* window, const QString& text)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(window);
+    return combo && combo->isEditable() && WriteAs<QComboBox, &QComboBox::setEditText>(window, text);
+}
+
+// The first row that handles a widget decides. QAbstractButton covers push, check and radio
+// buttons, and a QTextEdit is given plain text so that markup in the text is not interpreted.
+// QWidget matches any widget, a top-level window included, so it stays last.
+constexpr TextKind kTextKinds[] = {
+    {ReadAs<QLabel, &QLabel::text>, WriteAs<QLabel, &QLabel::setText>},
+    {ReadAs<QAbstractButton, &QAbstractButton::text>, WriteAs<QAbstractButton, &QAbstractButton::setText>},
+    {ReadAs<QLineEdit, &QLineEdit::text>, WriteAs<QLineEdit, &QLineEdit::setText>},
+    {ReadAs<QPlainTextEdit, &QPlainTextEdit::toPlainText>, WriteAs<QPlainTextEdit, &QPlainTextEdit::setPlainText>},
+    {ReadAs<QTextEdit, &QTextEdit::toPlainText>, WriteAs<QTextEdit, &QTextEdit::setPlainText>},
+    {ReadAs<QComboBox, &QComboBox::currentText>, WriteEditableCombo},
+    {ReadAs<QGroupBox, &QGroupBox::title>, WriteAs<QGroupBox, &QGroupBox::setTitle>},
+    {ReadAs<QWidget, &QWidget::windowTitle>, WriteAs<QWidget, &QWidget::setWindowTitle>},
+};
 
 } // namespace
 
@@ -46,12 +96,10 @@
     // Direct children are searched first, so a near child wins over a deeper one with the same id;
     // the recursive search that follows sees the direct children again, but they have already
     // failed to match.
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (GetDlgCtrlID(child) == id)
-            return child;
-    for (QWidget* child : parent->findChildren<QWidget*>())
-        if (GetDlgCtrlID(child) == id)
-            return child;
+    for (const Qt::FindChildOption option : {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively})
+        for (QWidget* child : parent->findChildren<QWidget*>(option))
+            if (GetDlgCtrlID(child) == id)
+                return child;
     return nullptr;
 }
 
@@ -60,49 +108,20 @@
     if (!window)
         return;
     const QString value = ToQString(text);
-    // The order of the casts decides which setter runs; QAbstractButton covers push, check and
-    // radio buttons, and a QTextEdit is given plain text so that markup in the text is not
-    // interpreted.
-    if (auto* label = qobject_cast<QLabel*>(window))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(window))
-        button->setText(value);
-    else if (auto* line = qobject_cast<QLineEdit*>(window))
-        line->setText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(window))
-        plain->setPlainText(value);
-    else if (auto* rich = qobject_cast<QTextEdit*>(window))
-        rich->setPlainText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(window); combo && combo->isEditable())
-        combo->setEditText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(window))
-        group->setTitle(value);
-    else
-        window->setWindowTitle(value);
+    for (const TextKind& kind : kTextKinds)
+        if (kind.write(window, value))
+            return;
 }
 
 CString GetWindowText(const QWidget* window)
 {
     if (!window)
         return {};
-    if (auto* label = qobject_cast<const QLabel*>(window))
-        return FromQString(label->text());
-    if (auto* button = qobject_cast<const QAbstractButton*>(window))
-        return FromQString(button->text());
-    if (auto* line = qobject_cast<const QLineEdit*>(window))
-        return FromQString(line->text());
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(window))
-        return FromQString(plain->toPlainText());
-    if (auto* rich = qobject_cast<const QTextEdit*>(window))
-        return FromQString(rich->toPlainText());
-    // Every combo box is read through currentText, editable or not, although only editable ones
-    // are written.
-    if (auto* combo = qobject_cast<const QComboBox*>(window))
-        return FromQString(combo->currentText());
-    if (auto* group = qobject_cast<const QGroupBox*>(window))
-        return FromQString(group->title());
-    // Any other widget, a top-level window included, falls back to its window title.
-    return FromQString(window->windowTitle());
+    QString text;
+    for (const TextKind& kind : kTextKinds)
+        if (kind.read(window, text))
+            break;
+    return FromQString(text);
 }
 
 void SetDlgItemText(const QWidget* parent, int id, const CString& text)
